The benchmark that repaints eight plots' curves after a drag step reports a single time. That time covers recomputing the dragged curve, painting the curves over the grid, and drawing the finished plot with its nodes into the target. When it rises, nothing shows which of these three got slower, and the plain fill is only a reference for the last one. Each of the three should also be timed on its own, on the same data and images as the combined run. EightPlotsDragAndRepaint must keep its name and still do the whole job in every iteration.

EightPlotsDragAndRepaint does three different kinds of work inside one timed loop. It refills curves[0] with points from CurveX and CurveY, it paints the curves onto a copy of the grid, and it draws that plot into the 670 by 342 target together with fifteen ellipses. The result is one number per iteration. If that number goes up, I cannot tell from it whether the filter arithmetic, the line drawing or the final image drawing is responsible.

The reference next to it does not help much with that question. PlainFillOfTheSameImage only fills an image of the target's size with black, so it is a fair yardstick for the last stage, which starts with the same fill. It says nothing about the cost of turning frequencies into points or of drawing polylines. The combined time divided by the fill time is therefore a ratio between a mixture and one of its smaller ingredients.

The obstacle to timing the stages separately is where the state lives. The geometry, the curves, the grid and the target are all local variables of the benchmark function, and the stages are consecutive statements in its loop. A second benchmark could only reach them by repeating the whole preparation. Three copies of that setup would soon drift apart, and then the parts would no longer describe the whole.

So I move the shared state into a struct, RepaintSetup, and give each stage a member function: RecomputeDraggedCurve, PaintCurves and DrawIntoTarget. This follows DragSetup, which already prepares state for a benchmark in the same way. EightPlotsDragAndRepaint then calls the three functions in order, and each new benchmark calls exactly one of them in its timed loop. Because the combined run and the single runs share the same functions, a change to a stage reaches both at once.

I also consider calling PauseTiming and ResumeTiming on the state around the stages that are not wanted. That would keep everything in one function, but the pauses have a cost of their own, which is unwelcome in an iteration that is probably short. It would also still need one run per stage, selected by some argument. Separate functions without any pausing are simpler to read and leave only the measured work in the loop.

The seven stored curves are preparation, not a stage, so they get a plain function, StoredCurves, that returns the vector. Its loop starts at p = 1, which leaves curves[0] empty in the result. RepaintSetup initialises its curves member from that function. This needs the DragSetup member and the geometry to exist first, so both are declared before curves, since members are initialised in declaration order.

The empty curves[0] matters once the painting stage runs alone. In the present loop the dragged curve is always refilled before anything is painted, so the painter never meets an empty one. A benchmark that only calls PaintCurves would paint seven curves and leave out the dragged one, which is the two pixel wide line on top. The constructor therefore calls RecomputeDraggedCurve once, so that eight curves are present whichever stage is measured.

That call has a small side effect on the combined run. Today the first iteration grows the vector for curves[0] from nothing, inside the timed loop, and later iterations reuse the capacity because clear keeps it. With the constructor filling the curve first, the growth happens before timing starts. I consider this an improvement, because the allocation belongs to no drag step after the first, and it is spread over all the iterations of a run anyway.

The black fill of the target also changes its position. At present it comes after the dragged curve is recomputed and before the plot is painted. I put it at the start of DrawIntoTarget, because it writes the target and nothing else, and because that makes the last stage directly comparable with the plain fill. The plot is a separate image, so painting it before or after the fill gives the same pixels in both images.

Ownership of the plot image needs some care. PaintCurves copies grid into a local QImage, paints on it and returns it, so the real pixel copy still happens once per call when painting starts, and grid stays white. The painter on that local has to be finished before the function returns the image, otherwise it would outlive the value it paints on. The inner scope that exists today already guarantees this, so I keep it and correct only its comment, which speaks of drawing into the target.

Some coordinates show that the picture stays the same. The plot is 600 by 300 and is drawn at 35, 10, so its top left pixel lands at 35, 10 in the target and its last column at 634. The fifteenth node has n = 14 and starts at x = 40 + 14 * 40 = 600. A dragged level of 6 dB lies 24 of 36 dB above the bottom of the scale, so CurveY should give row 100 of the plot, which is row 110 of the target. All of these values hold under the present loop and under the new functions alike.

What differs is what can be read from the results. Suppose evaluating a node response becomes slower. Today the repaint time rises as one number, and the same would happen if drawing polylines became slower. With the stages separated, the first case shows up in EightPlotsRecomputeDraggedCurve and leaves EightPlotsPaintCurves and EightPlotsDrawIntoTarget alone, while the second shows up in EightPlotsPaintCurves. The three times need not add up exactly to the combined one, because a stage running alone keeps its own data warm in the cache.

For the last stage the plot has to exist without being part of the measurement, so that benchmark paints it once before its loop and draws the same image in each iteration. Each new loop also passes its result to DoNotOptimize: the data of curves[0], the bits of the fresh plot, or the bits of the target. I read the images through constBits, as the present code does, because it does not trigger a deep copy of shared pixels.

EightPlotsDragAndRepaint keeps its name, so a filter for that full name still selects just that benchmark. A filter as broad as EightPlots now selects four, which anyone running it will notice as extra rows and a longer run. No unit test is needed for timing code, but a check that is worth doing by hand is to save the target after one combined iteration before and after this work and compare the pixels. The comment in PlainFillOfTheSameImage also has to point to RepaintSetup, since the target whose size and format it must match is declared there.

@@ -1,7 +1,8 @@
 // The filter plot's arithmetic and painting: the full recomputation of one plot (15 sections,
 // 1,000 frequencies, magnitude and phase) and the drag step (the active section at every fourth
 // column times the stored others), each against a plain loop over the same biquads; eight
-// plots' curves painted offscreen after a drag step against a plain fill of the same image.
+// plots' curves painted offscreen after a drag step, as a whole and stage by stage, against a
+// plain fill of the same image.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -180,13 +181,9 @@
 
 BENCHMARK(DragStepPlainLoop);
 
-// Eight plots of 600 columns: seven stored curves, the dragged one recomputed at every fourth
-// column, painted with fifteen nodes over the cached grid.
-void EightPlotsDragAndRepaint(benchmark::State& state) {
-    DragSetup s;
-    // Narrower than the geometry in DragSetup, whose frequencies are reused below; CurveX places
-    // them on this width.
-    const processing::FilterPlotGeometry geometry(20, 20000, -18, 18, 600, 300);
+// The seven stored curves, numbers 1 to 7. Number 0 is left empty for the dragged one.
+std::vector<std::vector<QPoint>> StoredCurves(const DragSetup& s,
+                                              const processing::FilterPlotGeometry& geometry) {
     const auto full = Frequencies(1);
     std::vector<std::vector<QPoint>> curves(8);
     for (int p = 1; p < 8; ++p) {
@@ -199,10 +196,29 @@
                                 (p + 1)));
         }
     }
-    QImage grid(600, 300, QImage::Format_RGB32);
-    grid.fill(Qt::white);
-    QImage target(670, 342, QImage::Format_RGB32);
-    for (auto _ : state) {
+    return curves;
+}
+
+// Eight plots of 600 columns and the three stages of their repaint: the dragged curve recomputed
+// at every fourth column, all curves painted over the cached grid, and the result drawn into the
+// target with fifteen nodes.
+struct RepaintSetup {
+    // The stored curves are computed from the two members before them, so the order matters.
+    DragSetup s;
+    // Narrower than the geometry in DragSetup, whose frequencies are reused below; CurveX places
+    // them on this width.
+    processing::FilterPlotGeometry geometry{20, 20000, -18, 18, 600, 300};
+    std::vector<std::vector<QPoint>> curves = StoredCurves(s, geometry);
+    QImage grid{600, 300, QImage::Format_RGB32};
+    QImage target{670, 342, QImage::Format_RGB32};
+
+    RepaintSetup() {
+        grid.fill(Qt::white);
+        // A benchmark of the painting alone must find the dragged curve filled as well.
+        RecomputeDraggedCurve();
+    }
+
+    void RecomputeDraggedCurve() {
         // Clearing keeps the vector's capacity, so later iterations refill it without allocating.
         curves[0].clear();
         for (std::size_t i = 0; i < s.frequencies.size(); ++i) {
@@ -210,12 +226,14 @@
             curves[0].emplace_back(geometry.CurveX(s.frequencies[i]),
                                    geometry.CurveY(processing::MagnitudeDb(h)));
         }
-        target.fill(Qt::black);
+    }
+
+    QImage PaintCurves() const {
         // QImage shares its pixels until one copy is written to, so the real copy is made when
         // painting starts on the plot, and the grid stays blank for the next iteration.
         QImage plot = grid;
         {
-            // The inner scope ends this painter before the plot is drawn into the target.
+            // The inner scope ends this painter before the plot is returned.
             QPainter painter(&plot);
             // Counting down paints the dragged curve, number 0, last and therefore on top. It is
             // black and two pixels wide; the others are one pixel wide, in greys up to 0x707070.
@@ -224,21 +242,67 @@
                 painter.drawPolyline(curves[p].data(), static_cast<int>(curves[p].size()));
             }
         }
+        return plot;
+    }
+
+    void DrawIntoTarget(const QImage& plot) {
+        target.fill(Qt::black);
         QPainter painter(&target);
         painter.drawImage(35, 10, plot);
         painter.setBrush(Qt::yellow);
         for (int n = 0; n < 15; ++n) {
             painter.drawEllipse(40 + n * 40, 150, 11, 11);
         }
-        benchmark::DoNotOptimize(target.constBits());
+    }
+};
+
+void EightPlotsDragAndRepaint(benchmark::State& state) {
+    RepaintSetup setup;
+    for (auto _ : state) {
+        setup.RecomputeDraggedCurve();
+        setup.DrawIntoTarget(setup.PaintCurves());
+        benchmark::DoNotOptimize(setup.target.constBits());
     }
 }
 
 BENCHMARK(EightPlotsDragAndRepaint);
 
+// The next three measure the stages of EightPlotsDragAndRepaint one at a time, in its order.
+void EightPlotsRecomputeDraggedCurve(benchmark::State& state) {
+    RepaintSetup setup;
+    for (auto _ : state) {
+        setup.RecomputeDraggedCurve();
+        benchmark::DoNotOptimize(setup.curves[0].data());
+    }
+}
+
+BENCHMARK(EightPlotsRecomputeDraggedCurve);
+
+void EightPlotsPaintCurves(benchmark::State& state) {
+    const RepaintSetup setup;
+    for (auto _ : state) {
+        const QImage plot = setup.PaintCurves();
+        benchmark::DoNotOptimize(plot.constBits());
+    }
+}
+
+BENCHMARK(EightPlotsPaintCurves);
+
+void EightPlotsDrawIntoTarget(benchmark::State& state) {
+    RepaintSetup setup;
+    // Painted once here, so that an iteration pays only for the fill, the image and the nodes.
+    const QImage plot = setup.PaintCurves();
+    for (auto _ : state) {
+        setup.DrawIntoTarget(plot);
+        benchmark::DoNotOptimize(setup.target.constBits());
+    }
+}
+
+BENCHMARK(EightPlotsDrawIntoTarget);
+
 void PlainFillOfTheSameImage(benchmark::State& state) {
-    // Size and format must stay equal to the target in EightPlotsDragAndRepaint, or the two times
-    // no longer compare.
+    // Size and format must stay equal to the target in RepaintSetup, or the times no longer
+    // compare.
     QImage target(670, 342, QImage::Format_RGB32);
     for (auto _ : state) {
         target.fill(Qt::black);
